When a write to the log file fails partway and the partial output cannot be taken back out of a regular file, the error gives only the write's reason, so nobody learns why a broken line stays behind. The error should give both reasons. An interrupted truncation should not count as a failure, and the byte count should be zero once the bytes are gone.

After a failed write that has put some bytes into the file, Write asks StartOf where the write began, then runs ftruncate and, for a non-appending descriptor, lseek. If any of these steps fails, the condition is simply false: r.bytes keeps its value and r.error still names only the write's failure. StartOf adds to this by returning -1 for several different cases: a descriptor that is not cuttable_, a failed lseek or fstat, and an end smaller than the bytes written. Only the first is an expected situation. The others are real errors, and where a call failed its errno is lost.

Two smaller faults sit in the same condition. ftruncate may fail with EINTR, and a single signal is then enough to leave the partial line in place. Also, when ftruncate succeeds but the following lseek fails, r.bytes is not reset, although the bytes are gone. The Writer contract says that the count covers the bytes that stay in the file, so that result is wrong.

I replace StartOf with CutBack, which does the whole job and returns a Status. Keeping StartOf and reading errno in Write is the smaller step, but -1 would still have to stand for both a failed call and a file whose end no longer fits the count, and the latter sets no errno. CutBack gives that case its own text. It clears the count directly after ftruncate succeeds, so a later lseek failure is still reported, but with 0 bytes. The cuttable_ test moves into Write, because a pipe has nothing to cut and its error and count should stay as they are. I build the combined error with fmt::Errorf and %w, so the write's error remains reachable through Is and As. The sink prints the writer's error to standard error, and Start returns it when the header fails, so both get the longer text without further work.

Take a non-appending regular file whose offset is 500 after 120 bytes of a longer line, with r.error reading "No space left on device". The start is 380. If ftruncate fails with EIO, the result today is 120 bytes and that text alone. With the new code the count is still 120, and the text is "No space left on device (cutting back the partial output failed: Input/output error)". If ftruncate succeeds and lseek fails, today's count is 120, while the new count is 0 and the error names the lseek failure. If ftruncate is interrupted once and then succeeds, the count is 0 and the write's error is unchanged.

A test should pin down that a successful cut leaves the error text alone and gives 0 bytes, and that a partial write to a pipe keeps its plain error and its count. For the failing cut, a memory file sealed against shrinking, together with a file size limit, can probably provoke it. That test should check both reasons in the text and the remaining count.

@@ -50,34 +50,42 @@
     }
     // A cut-off line would read as a whole one to anyone reading the file
     // later; take it back out when the file can be cut (not on a pipe).
-    if (!r.error.ok() && r.bytes > 0) {
-      const off_t start = StartOf(r.bytes);
-      // ftruncate does not move the file offset. Without the lseek, the next write on a
-      // non-appending descriptor would start past the new end and leave a gap of zero bytes.
-      if (start >= 0 && ::ftruncate(fd_, start) == 0 &&
-          (append_ || ::lseek(fd_, start, SEEK_SET) == start)) {
-        r.bytes = 0;
+    if (!r.error.ok() && r.bytes > 0 && cuttable_) {
+      if (Status cut = CutBack(&r.bytes); !cut.ok()) {
+        r.error = fmt::Errorf(
+            "%w (cutting back the partial output failed: %v)", r.error, cut);
       }
     }
     return r;
   }
 
  private:
-  // Where a write that put `written` bytes into a regular file began,
-  // learned after it (only a failed write needs it, so a line costs one
+  // Cuts a regular file back to where the write that put `*written` bytes
+  // into it began, and zeroes `*written` once they are gone. The start is
+  // learned after the write (only a failed write needs it, so a line costs one
   // system call): the end for an appending descriptor (its offset means
-  // nothing before its first write), else the offset, less the bytes; -1
-  // when there is nothing to cut.
-  off_t StartOf(int64_t written) const {
-    if (!cuttable_) return -1;
+  // nothing before its first write), else the offset, less the bytes.
+  Status CutBack(int64_t* written) const {
     off_t end = -1;
     if (!append_) {
       end = ::lseek(fd_, 0, SEEK_CUR);
     } else if (struct stat st; ::fstat(fd_, &st) == 0) {
       end = st.st_size;
     }
+    if (end < 0) return Status::New(std::strerror(errno));
+    if (end < *written) return Status::New("file changed since the write");
     // With the end at 500 after 120 bytes were written, the write began at 380.
-    return end >= written ? end - static_cast<off_t>(written) : -1;
+    const off_t start = end - static_cast<off_t>(*written);
+    while (::ftruncate(fd_, start) != 0) {
+      if (errno != EINTR) return Status::New(std::strerror(errno));
+    }
+    *written = 0;
+    // ftruncate does not move the file offset. Without the lseek, the next write on a
+    // non-appending descriptor would start past the new end and leave a gap of zero bytes.
+    if (!append_ && ::lseek(fd_, start, SEEK_SET) < 0) {
+      return Status::New(std::strerror(errno));
+    }
+    return OkStatus();
   }
 
   int fd_;
